When the tool-module movie file cannot be opened, the Ruffle player tests record a failure but keep running, and then wait a full minute for calls that can never come. An empty movie file is not noticed at all. A test should end at once in both cases, before any player is made, with a message that names the file, so that a broken build setup is quick to recognise.

Play opens the movie itself and checks the result with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed open leaves Play while the test body carries on. The comment above the assertion already admits this: the test then waits the full minute for calls that never come. The wait tells us nothing, because LoadMovie was never reached, and any comparison that follows adds a second failure about missing calls. The assertion also has no message, so it does not say which path was tried.

The file does not depend on the flash variables, which are the only argument of Play, so opening it is a precondition of the test and not part of a run. I want to read it in SetUp and keep the bytes in the fixture. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour that Play cannot provide. The alternative is to wrap each call to Play in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. Reading the file in SetUpTestSuite would also be possible, but RufflePlayersSuite already defines that static function for its players, and hiding it would mean calling it by hand.

Suppose the path in VINTRA_TOOL_MODULE_MOVIE does not exist. Today open returns false, Play returns before window_.show(), and the test goes on to its one-minute wait. With the check in SetUp, open returns false there, the failure shows the file name and the error string of QFile, and neither the player nor the wait is ever started. Now suppose the file exists but has zero bytes. Today open returns true and LoadMovie receives an empty QByteArray, which probably leads to the same silent wait. With the new check, movie_.isEmpty() is true and the test ends in SetUp with the file name in the message.

With a good file, Play hands LoadMovie the same bytes as before. LoadMovie takes a const QByteArray reference, so one array can serve several runs within a test, and a test that plays the movie repeatedly reads the file once instead of once per run. Play no longer contains an assertion, so its comment about leaving Play but not the test has to go with it. RufflePlayersSuite declares no SetUp of its own, so the override displaces nothing there.

I do not check whether the bytes form a valid movie. A damaged file still has to show itself through the calls that are missing, since only the player can judge the content. No extra test case is needed, because the precondition is itself a check that every test in this fixture passes through. What deserves confirming by hand is that a wrong path and an empty file each end the test immediately with the path in the output.

@@ -24,6 +24,18 @@
 // The tool-module movie played by the real Ruffle host, with every call it makes recorded.
 class RufflePlayerTest : public RufflePlayersSuite {
  protected:
+  // Reads the movie once for all runs of the test. The check stands here and not in Play because a
+  // fatal failure in SetUp keeps the test body from running, while one in Play would only leave
+  // Play and let the test wait for calls that never come.
+  void SetUp() override {
+    QFile file(QStringLiteral(VINTRA_TOOL_MODULE_MOVIE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    movie_ = file.readAll();
+    // An empty file opens without an error but makes no calls either.
+    ASSERT_FALSE(movie_.isEmpty()) << file.fileName().toStdString() << " gave no data";
+  }
+
   // Plays the movie in a new player, in place of the previous one.
   void Play(const QString& flashVars) {
     window_.resize(1000, 600);
@@ -35,12 +47,8 @@
     control_->SetBounds({0, 0, 1000, 600});
     control_->SetAllowScriptAccess(QStringLiteral("always"));
     control_->SetFlashVars(flashVars);
-    QFile movie(QStringLiteral(VINTRA_TOOL_MODULE_MOVIE));
-    // A failure here leaves Play but not the test, which then waits the full minute for calls that
-    // never come.
-    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
     window_.show();
-    control_->LoadMovie(0, movie.readAll());
+    control_->LoadMovie(0, movie_);
     control_->Play();
   }
 
@@ -57,6 +65,8 @@
   // Declared after window_, so the player is destroyed before the widget it was made for.
   std::unique_ptr<FlashPlayerControl> control_;
   QStringList requests_;
+  // The bytes of the movie file, the same for every run.
+  QByteArray movie_;
 };
 
 QString Request(const QString& name, const QStringList& texts) {
